The logging tests say nothing about the records that a service running under systemd produces. The syslog priorities, the journal style of text and JSON records, the detection of the journal behind standard error, and the output for an empty log file name are all unchecked. For a log file that cannot be opened, the tests look at the sink but not at what reaches standard error. Please cover these, along with the rule that a log file keeps the plain style while standard error is the journal. A regression here would garble or misfile journal entries unnoticed. Existing checks must keep their strength.

The logging setup has two destinations, a rotated file and standard error, and two styles, plain and journal. The tests I am changing read records back from the log file in the plain style. The one test that ends on standard error checks that the single sink is a `stderr_sink_mt` and that the level is info, and it stops there. No record is logged in that test, so its output is never read.

That matters because the journal style is a contract with another program. The header promises that each record starts with its syslog priority, such as `<3>` for an error, and that text records drop the time and the colour codes. If the priority were missing or wrong, the journal would file an error under the wrong severity, and a human would probably notice only when a filter by priority came back empty.

I want to cover this at two levels. `SyslogPriority`, `TextLogFormatter` and `JsonLogFormatter` can be called directly, which gives exact expectations without any process state but the time zone. `SetupLog` and `StandardErrorIsJournal` then need tests that go through the real descriptor, because the choice of style depends on what standard error is at that moment.

For the direct tests I build a `spdlog::details::log_msg` and set its `time` to 1700000000 seconds plus 120 ms. Under `UTC0`, the text formatter must then begin with `2023-11-14T22:13:20.12`, and the `time` member of the JSON record must be `2023-11-14 22:13:20.12`. The `T` and the space are easy to swap by accident, and a fixed time pins both forms exactly.

In the journal style the same info record with the message `hello` has to come out as `<6>INFO hello`, and an error as `<3>ERROR hello`. For the other levels I compare only the start of the record with the number from `SyslogPriority`, which has its own table: 2 for critical, 3 for error, 4 for warning, 6 for info, and 7 for both debug and trace. I do not spell out the upper-case text label of a warning, because neither the header's examples nor the existing checks settle it.

To read standard error back, I considered replacing the sink of the default logger with one that writes to a string. That would remove exactly the part under test, since `SetupLog` chooses both the sink and the style. Swapping the file descriptor with `dup2` leaves the program's own path intact, and it also catches a message written without the logger. GoogleTest has a capture facility as well, but it sits in its internal namespace, so I prefer a small class of our own.

The descriptor swap helps with detection too. `JOURNAL_STREAM` holds the device and inode of the file that standard error is, so once standard error is a regular file in the temporary directory, I can produce a matching value with `stat`. The identity of the directory `dir_` gives a well-formed value that names something else. I write both numbers in decimal, which is how systemd writes them. No running journal is needed.

`StandardErrorIsJournal` therefore gets four inputs: the matching value, which must give true, and the directory's value, an unset variable and the text `not-a-stream`, which must all give false. The directory's value is the most useful of the three negatives, because a check that only asked whether the variable exists would accept it. That situation is real: a service started by systemd can have its standard error redirected while the variable is still inherited.

Both pieces of process state have to be put back. The variable may already be set when the tests themselves run under systemd, so its helper remembers the earlier value and either restores it or unsets the variable. The descriptor helper keeps a duplicate of the old standard error. Both are local to a test body, so they are gone by the time `TearDown` puts the earlier logger back.

For `SetupLog` with an empty file name I run the same two records, one in text and one in JSON, under both identities. With the directory's identity, the info record `as text` must be a timed and coloured line. With the matching identity, it must be exactly `<6>INFO as text`. The JSON record must parse as it stands in the first case, and after the three characters `<6>` in the second. Under the present tests, a `SetupLog` that wrote the coloured form into the journal would pass without complaint.

The opposite mistake is possible as well: a journal prefix leaking into the log file because the style is picked from standard error alone. So one more test names a log file while standard error matches `JOURNAL_STREAM`. The file must hold a plain text record, and standard error must stay empty.

The test with the path below a regular file keeps its sink and level checks. I redirect standard error before `SetupLog` runs, unset `JOURNAL_STREAM`, and log one record afterwards. At least two lines must arrive, and the last must be that record in plain text. The first is the report of the failed open. I do not fix its wording, because the header promises only that an error is reported there.

The new tests need the same record checks that two existing tests spell out inline: the JSON test parses a line and matches its time, and the text test has a regular expression for the time, the colour and the level. Copying these would leave several versions of the rule that a fraction never ends in zero. I move them into `expectJsonRecord` and `isTextRecord`, which share one pattern for the clock. The JSON test still requires `info` with `plain message` and `warning` with the tricky text, and the text test still requires `ERROR` and `error line` with a match over the whole line.

One detail in the helpers deserves care. `isTextRecord` puts the message into a regular expression, so callers may pass only plain words; the messages here are letters and spaces, and a comment states the restriction. The file that captures standard error is created only by tests that redirect it, so a test that counts directory entries sees no extra file unless it does so itself.

@@ -3,20 +3,26 @@
  * replaces spdlog's process-wide default logger, so the fixture saves the earlier logger and puts
  * it back after each test. The tests log through the global spdlog functions and then read the
  * file back, parsing JSON records or matching text lines. The rotation tests first restore the old
- * logger, which closes the file, and then look at what is in the directory.
+ * logger, which closes the file, and then look at what is in the directory. The tests of standard
+ * error point its descriptor at a file in the temporary directory; JOURNAL_STREAM then decides
+ * whether that file passes for the systemd journal, so no journal has to run.
  */
 #include "quop/edgeapp/log_setup.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +47,92 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last digit of the fraction must not be zero, so a time such as 10:00:00.120 fails the match.
+constexpr char kClock[] = R"(\d\d:\d\d:\d\d(\.\d{0,2}[1-9])?)";
+
+// Whether `line` is a whole text record in the plain style. `level` and `message` become part of a
+// regular expression, so they may hold plain words only.
+bool isTextRecord(const std::string& line, const std::string& level, const std::string& message) {
+  const std::regex record(std::string(R"(\d{4}-\d\d-\d\dT)") + kClock + R"( \x1b\[[0-9;]+m)" + level +
+                          R"(\x1b\[0m )" + message);
+  return std::regex_match(line, record);
+}
+
+void expectJsonRecord(const std::string& line, const std::string& level, const std::string& message) {
+  SCOPED_TRACE(line);
+  const std::regex time(std::string(R"(\d{4}-\d\d-\d\d )") + kClock);
+  const auto value = json::ParseJsonValue(line);
+  ASSERT_TRUE(value);
+  const auto* object = value->AsObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object->at("level").AsString(), level);
+  EXPECT_EQ(*object->at("msg").AsString(), message);
+  EXPECT_TRUE(std::regex_match(*object->at("time").AsString(), time));
+}
+
+// The record "hello", logged at 2023-11-14 22:13:20.12 UTC, without the newline that must end it.
+std::string formatted(spdlog::formatter& formatter, spdlog::level::level_enum level) {
+  spdlog::details::log_msg record("test", level, "hello");
+  record.time = std::chrono::system_clock::from_time_t(1700000000) + 120ms;
+  spdlog::memory_buf_t buffer;
+  formatter.format(record, buffer);
+  std::string text(buffer.data(), buffer.size());
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  return text.substr(0, text.find('\n'));
+}
+
+// Points standard error at the file `path` for its lifetime. It swaps the descriptor, so it catches
+// every writer, whether or not it goes through the logger.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    EXPECT_NE(file, -1) << path;
+    EXPECT_NE(::dup2(file, STDERR_FILENO), -1);
+    ::close(file);
+  }
+  ~ScopedStandardError() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Sets JOURNAL_STREAM for its lifetime, or unsets it when given no value. The tests may themselves
+// run under systemd, so the earlier value is put back.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("JOURNAL_STREAM")) previous_ = old;
+    apply(value);
+  }
+  ~ScopedJournalStream() { apply(previous_); }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+  ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// The file at `path` in the form systemd uses for JOURNAL_STREAM, "<device>:<inode>".
+std::string streamName(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 // The accepted names are not spdlog's own: "err" and "critical" are refused although spdlog knows
@@ -69,6 +161,15 @@
     // trip holds for it too.
     EXPECT_EQ(ParseLevel(LevelName(level)), level);
   }
+}
+
+TEST(SyslogPriority, MapsEveryLevel) {
+  using spdlog::level::level_enum;
+  const std::vector<std::pair<level_enum, int>> cases = {
+      {level_enum::critical, 2}, {level_enum::err, 3},   {level_enum::warn, 4},
+      {level_enum::info, 6},     {level_enum::debug, 7}, {level_enum::trace, 7},
+  };
+  for (const auto& [level, priority] : cases) EXPECT_EQ(SyslogPriority(level), priority) << LevelName(level);
 }
 
 TEST(LogTimestamp, DropsTrailingFractionZerosAndUsesLocalTime) {
@@ -93,6 +194,37 @@
   EXPECT_EQ(LogTimestamp(base, 'T'), "2023-11-15T03:43:20");
 }
 
+TEST(LogFormatters, PlainStyleWritesTheTimeInTheFormOfItsFormat) {
+  ScopedTimeZone utc("UTC0");
+  TextLogFormatter text;
+  const std::string line = formatted(text, spdlog::level::info);
+  EXPECT_THAT(line, ::testing::StartsWith("2023-11-14T22:13:20.12 "));
+  EXPECT_TRUE(isTextRecord(line, "INFO", "hello")) << line;
+
+  JsonLogFormatter object;
+  const auto value = json::ParseJsonValue(formatted(object, spdlog::level::info));
+  ASSERT_TRUE(value);
+  ASSERT_NE(value->AsObject(), nullptr);
+  EXPECT_EQ(*value->AsObject()->at("time").AsString(), "2023-11-14 22:13:20.12");
+}
+
+TEST(LogFormatters, JournalStyleStartsWithThePriority) {
+  using spdlog::level::level_enum;
+  TextLogFormatter text(LogStyle::Journal);
+  JsonLogFormatter object(LogStyle::Journal);
+  // Whole lines: neither a time nor a colour code may be left in a text record.
+  EXPECT_EQ(formatted(text, level_enum::info), "<6>INFO hello");
+  EXPECT_EQ(formatted(text, level_enum::err), "<3>ERROR hello");
+  for (const auto level : {level_enum::trace, level_enum::debug, level_enum::info, level_enum::warn,
+                           level_enum::err, level_enum::critical}) {
+    const std::string prefix = fmt::format("<{}>", SyslogPriority(level));
+    EXPECT_THAT(formatted(text, level), ::testing::StartsWith(prefix));
+    EXPECT_THAT(formatted(object, level), ::testing::StartsWith(prefix));
+  }
+  // Behind the three characters of the priority stands an ordinary JSON record.
+  expectJsonRecord(formatted(object, level_enum::warn).substr(3), "warning", "hello");
+}
+
 class SetupLogTest : public ::testing::Test {
  protected:
   void TearDown() override { spdlog::set_default_logger(previous_); }
@@ -101,6 +233,20 @@
   // Reads the file while the logger is still open, so a record has to reach the disk as it is
   // logged, without waiting for shutdown. A missing file counts as empty.
   std::vector<std::string> loggedLines() const { return linesOf(quop::ReadFile(logFile()).value_or("")); }
+
+  // Where a test sends standard error; the file exists only once a ScopedStandardError made it.
+  std::string errorFile() const { return dir_ + "/stderr.txt"; }
+  std::vector<std::string> errorLines() const { return linesOf(quop::ReadFile(errorFile()).value_or("")); }
+
+  // Logs one text and one JSON record with an empty log file name, which means standard error.
+  static void logToStandardError() {
+    const std::string noFile;
+    SetupLog(noFile, "info", "text");
+    spdlog::debug("below the level");
+    spdlog::info("as text");
+    SetupLog(noFile, "info", "json");
+    spdlog::info("as json");
+  }
 
   std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
   testsupport::TempDir temp_{"vz-log"};
@@ -119,20 +265,8 @@
 
   const auto lines = loggedLines();
   ASSERT_EQ(lines.size(), 2u);
-  // The last digit of the fraction must not be zero, so a time such as 10:00:00.120 fails the
-  // match.
-  const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{0,2}[1-9])?)");
-  const std::vector<std::pair<std::string, std::string>> expected = {{"info", "plain message"},
-                                                                     {"warning", tricky}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto value = json::ParseJsonValue(lines[i]);
-    ASSERT_TRUE(value) << lines[i];
-    const auto* object = value->AsObject();
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(*object->at("level").AsString(), expected[i].first);
-    EXPECT_EQ(*object->at("msg").AsString(), expected[i].second);
-    EXPECT_TRUE(std::regex_match(*object->at("time").AsString(), time)) << lines[i];
-  }
+  expectJsonRecord(lines[0], "info", "plain message");
+  expectJsonRecord(lines[1], "warning", tricky);
 }
 
 TEST_F(SetupLogTest, AnyOtherFormatWritesColouredTextAtTheNamedLevel) {
@@ -169,8 +303,7 @@
     EXPECT_EQ(has("info line"), c.infoShown);
     // An assertion, because lines.back() below needs at least one line.
     ASSERT_TRUE(has("error line"));
-    const std::regex text(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,2}[1-9])? \x1b\[[0-9;]+mERROR\x1b\[0m error line)");
-    EXPECT_TRUE(std::regex_match(lines.back(), text)) << lines.back();
+    EXPECT_TRUE(isTextRecord(lines.back(), "ERROR", "error line")) << lines.back();
   }
 }
 
@@ -251,12 +384,70 @@
   ASSERT_TRUE(quop::WriteFile(dir_ + "/a-file", "", 0644));
   // A path below a regular file cannot be opened whatever the user's permissions are, so this also
   // fails when run as root.
+  ScopedStandardError redirected(errorFile());
+  ScopedJournalStream noJournal(std::nullopt);
   SetupLog(dir_ + "/a-file/service.log", "info", "");
   const auto& sinks = spdlog::default_logger()->sinks();
   ASSERT_EQ(sinks.size(), 1u);
   EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::stderr_sink_mt>(sinks[0]), nullptr);
   // The requested level still applies when the file could not be opened.
   EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::info);
+
+  // The report of the failure comes first, then the records that the file should have taken.
+  spdlog::info("after the failure");
+  const auto lines = errorLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(isTextRecord(lines.back(), "INFO", "after the failure")) << lines.back();
+}
+
+TEST_F(SetupLogTest, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt) {
+  ScopedStandardError redirected(errorFile());
+  // The directory stands for an inherited variable: well formed, but naming another file.
+  const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+      {streamName(errorFile()), true},
+      {streamName(dir_), false},
+      {std::nullopt, false},
+      {"not-a-stream", false},
+  };
+  for (const auto& [value, expected] : cases) {
+    ScopedJournalStream stream(value);
+    EXPECT_EQ(StandardErrorIsJournal(), expected) << value.value_or("(unset)");
+  }
+}
+
+TEST_F(SetupLogTest, EmptyFileNameWritesPlainRecordsToStandardError) {
+  ScopedStandardError redirected(errorFile());
+  ScopedJournalStream stream(streamName(dir_));
+  logToStandardError();
+
+  const auto lines = errorLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(isTextRecord(lines[0], "INFO", "as text")) << lines[0];
+  expectJsonRecord(lines[1], "info", "as json");
+}
+
+TEST_F(SetupLogTest, EmptyFileNameWritesJournalRecordsWhenStandardErrorIsTheJournal) {
+  ScopedStandardError redirected(errorFile());
+  ScopedJournalStream stream(streamName(errorFile()));
+  logToStandardError();
+
+  const auto lines = errorLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "<6>INFO as text");
+  ASSERT_THAT(lines[1], ::testing::StartsWith("<6>"));
+  expectJsonRecord(lines[1].substr(3), "info", "as json");
+}
+
+TEST_F(SetupLogTest, LogFileKeepsThePlainStyleWhenStandardErrorIsTheJournal) {
+  ScopedStandardError redirected(errorFile());
+  ScopedJournalStream stream(streamName(errorFile()));
+  SetupLog(logFile(), "info", "text");
+  spdlog::info("into the file");
+
+  const auto lines = loggedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isTextRecord(lines[0], "INFO", "into the file")) << lines[0];
+  EXPECT_THAT(errorLines(), ::testing::IsEmpty());
 }
 
 }  // namespace
